On Linux machines whose kernel is set up for more than 1024 processors, UsableCores loses the process's affinity mask. A process confined to a few processors there is treated as if no mask were set, so the atlas build can start far more threads than it may run. The count should respect the mask on such machines too. Results elsewhere should stay as they are.

UsableCores asks for the affinity mask with a single cpu_set_t, which holds 1024 bits, or 128 bytes. Linux fails sched_getaffinity with EINVAL when the buffer is smaller than the kernel's own mask, and that depends on how many processors the kernel allows for, not on how many the process may use. The present code counts the mask only on success, so on such a kernel cores stays 0. The quota line then reads 0 as "no mask" and takes the quota whole. Without a quota, the 0 leaves the block, and the count probably comes from std::thread::hardware_concurrency(), which Cores.h warns is the machine's count and not the process's.

Take a kernel allowing for 2048 processors, a process confined to 8 of them, and a quota worth 16 cores. Today the call fails, cores is 0, and the result after the quota line is 16, twice what the mask permits. With a buffer that can grow, the 128-byte attempt fails with EINVAL, the 256-byte attempt succeeds, the mask counts 8, and the minimum of 8 and 16 is 8. On a 64-processor machine with a mask of 2 and no quota, the first attempt succeeds as it does now, and the result is 2 both before and after.

I prefer retrying with a larger buffer to sizing it from hardware_concurrency(). The kernel compares the buffer with the number of processors it could have, which may exceed the number present, so a size taken from the latter could still be refused. A larger fixed buffer would only move the limit. Doubling from one cpu_set_t keeps the first attempt the same size as today. A std::vector of cpu_set_t gives the right alignment, starts zeroed and frees itself, so CPU_ALLOC and its matching CPU_FREE are not needed. CPU_COUNT_S then counts over the whole buffer, where CPU_COUNT would look at the first 1024 bits only.

Only EINVAL should lead to another attempt. Any other error, such as a sandbox refusing the call, will not go away with more memory, so the helper stops and returns 0, which the quota line already treats as an unknown mask. The growth needs an end as well: 64 sets cover 65536 processors, and if even that is refused the answer is again 0. I don't remember the size that worked, because a big machine pays only for a few short failed calls, and the mask itself must be read afresh each time since it can change while the process runs.

The signature and the meaning of UsableCores stay the same, so callers need no change. The existing test that compares counts under different masks should go on passing and pins the ordinary path. The retry itself can only be exercised on a kernel with a mask wider than 1024 bits. There, a test should confine the process to two processors and expect a count of at most 2.

@@ -17,6 +17,9 @@
 // CoresOfQuota. Elsewhere only the fallback is compiled in.
 #define VELTRIX_CGROUPS 1
 #include <sched.h>
+
+#include <cerrno>
+#include <vector>
 #endif
 
 namespace veltrix {
@@ -111,15 +114,29 @@
   return cores;
 }
 
+// The processors the affinity mask allows, or 0 where the mask can't be read.
+// One cpu_set_t holds 1024 processors, and the kernel refuses a buffer smaller
+// than its own mask with EINVAL: the buffer doubles until the mask fits.
+int AffinityCores() {
+  // 64 sets hold 65536 processors.
+  constexpr std::size_t kMostSets = 64;
+  for (std::size_t n = 1; n <= kMostSets; n *= 2) {
+    std::vector<cpu_set_t> sets(n);
+    const std::size_t bytes = n * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, sets.data()) == 0) return CPU_COUNT_S(bytes, sets.data());
+    // A larger buffer cures no other error.
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
+
 }  // namespace
 #endif
 
 int UsableCores() {
   int cores = 0;
 #ifdef VELTRIX_CGROUPS
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) cores = CPU_COUNT(&set);
+  cores = AffinityCores();
   if (const std::optional<int> quota = CachedCgroupCores())
     cores = cores > 0 ? std::min(cores, *quota) : *quota;
 #endif
